Simplify the bookkeeping in the client benchmarks. The conversion of two clock readings into microseconds is spelled out again for each series of timings, and in the cancel benchmark one such line names the end of the span before its start. The median and the maximum of a series are computed in two different styles. The two benchmarks that script the fake server must also each remember to clear its scripts by hand. The measuring code should state each of these rules once, so that a new benchmark cannot get them subtly wrong. Counter names, units and figures must keep their meaning.

The benchmarks keep their timings in bare `std::vector<double>` objects. Nothing in that type says that the numbers are microseconds, so each place that adds a timing has to carry the conversion itself. `BM_QueueDirectoryAddedTime` writes `std::chrono::duration<double, std::micro>(...).count()` three times in a row, for `bare`, `viaClient` and `full`. `BM_CancelLatency` writes it once more for `latency`. The four lines differ only in the two time points and the target vector, and those are the parts that a reader has to pick out of the noise.

Reading the results back is uneven too. The median goes through the free function `median`, which takes the vector by value, sorts the copy and returns 0 when it is empty. The maximum is an inline `*std::max_element(latency.begin(), latency.end())`, which has no such rule and would dereference the end iterator of an empty vector. That does not happen today, because `BM_CancelLatency` is registered with `Iterations(50)` and adds one value per iteration. Still, two summaries of the same data should not follow different rules.

The other repeated piece is the scripting of the fake server. `BM_FiftySlowCallsAtOnce` and `BM_CancelLatency` both call `fake().script` near the top and `fake().clearScripts()` after the loop. The two calls belong together but stand many lines apart, and nothing connects them. The fake server is one object shared by the whole program, so a benchmark that forgot the second call would leave a slow or silent answer in place for whatever runs after it. For the queue page that would mean an exchange that never gets its answer.

For the timings I want a small class, `Spans`, which owns the vector and has `add(from, to)`, `median()` and `max()`. I considered a free function that only converts two time points to a `double`. It would shorten the four lines, but it would leave the vectors untyped and the maximum outside the common rule. With the class, the unit is a property of the series, and a raw number cannot be pushed into it in some other unit. The existing `median` function then has no callers left in the benchmarks, so its body moves into the class.

The order of the arguments needs care. The present expressions subtract the earlier point from the later one, so they name the end first: `t1 - t0`, `returned - stopped`. `add` takes the start first, which reads in the order of time, so the calls become `bare.add(t0, t1)` and `latency.add(stopped, returned)`. If I swapped one pair by mistake, the code would still compile and the counter would turn negative, so these four calls are what I check most closely.

An example shows that the figures keep their meaning. If `t0` and `t1` lie 250 microseconds apart, the present line pushes 250.0 into `bare`, and `bare.add(t0, t1)` stores the same 250.0, since it evaluates the same duration cast on `to - from`. For a series of 30, 10 and 20, the present `median` sorts to 10, 20, 30 and returns element 1, which is 20, and the new `median()` does the same on its own copy. For 40, 10, 30 and 20 both return element 2 of the sorted values, which is 30. The maximum of that last series is 40 either way.

`median()` must keep working on a copy. Sorting the stored vector in place would save a little work, but the method could not be `const`, and reading a result would reorder the data. The copy does not disturb the measurements, because the counters are filled after the loop. The calls to `add` also sit where the `push_back` calls are now, after `t3` has been taken, so no timed section gains any work.

For the scripts I want a guard, `ScriptedAnswer`, whose constructor calls `fake().script` and whose destructor calls `fake().clearScripts()`. I make it non-copyable, because a copy would clear the scripts when the first of the two objects goes away. The destructor clears every script, not just the one for its own path, because that is what `clearScripts()` does today and the fake server declares no call for removing a single path. Each of the two benchmarks scripts exactly one path, so this is enough, and the comment on the guard says it plainly.

The moment of clearing moves slightly. In `BM_CancelLatency` the scripts are now cleared before the counters are filled, whereas with the guard this happens when the function returns, after `jammed` has been destroyed. By then the loop is over and each `call` thread has been joined, so no exchange of this benchmark depends on the script any more. In `BM_FiftySlowCallsAtOnce` the clearing is already the last statement, so the guard does it at practically the same point.

No separate test seems worthwhile, since this program is itself a measuring tool. What I would check is that it builds without warnings and that a run still reports `bare_us`, `http_client_us`, `directory_us`, `added_us`, `median_us` and `max_us`, none of the latencies negative and `max_us` never below `median_us`. Running the queue directory benchmarks after the cancel benchmark in one process would also show that the silent answer is really gone.

@@ -47,10 +47,32 @@
   return o;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// A series of measured time spans, kept and summed up in microseconds. The
+// summaries of an empty series are 0.
+class Spans {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  double median() const {
+    std::vector<double> v = us_;
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  }
+  double max() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Has the fake server answer `path` with `r` while this object lives; its end
+// clears every script, so keep one at a time.
+struct ScriptedAnswer {
+  ScriptedAnswer(const std::string& path, const testing::FakeResponse& r) { fake().script(path, r); }
+  ~ScriptedAnswer() { fake().clearScripts(); }
+  ScriptedAnswer(const ScriptedAnswer&) = delete;
+  ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+};
 
 size_t sink(char*, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(size * n, '\0');
@@ -73,7 +95,7 @@
   ov::HttpRequest req{url,
                       {{"Content-Type", "application/json"}, {"Authorization", "Basic cm9ib3Q6c2VjcmV0"}}};
   auto http = ov::HttpClient::defaultClient();
-  std::vector<double> bare, viaClient, full;
+  Spans bare, viaClient, full;
   for (auto _ : state) {
     auto t0 = Clock::now();
     bareBody.clear();
@@ -87,15 +109,15 @@
     std::string text = ov::queuesToJSON(*groups);
     auto t3 = Clock::now();
     benchmark::DoNotOptimize(text);
-    bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    viaClient.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    full.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    bare.add(t0, t1);
+    viaClient.add(t1, t2);
+    full.add(t2, t3);
   }
   curl_easy_cleanup(easy);
-  state.counters["bare_us"] = median(bare);
-  state.counters["http_client_us"] = median(viaClient);
-  state.counters["directory_us"] = median(full);
-  state.counters["added_us"] = median(full) - median(bare);
+  state.counters["bare_us"] = bare.median();
+  state.counters["http_client_us"] = viaClient.median();
+  state.counters["directory_us"] = full.median();
+  state.counters["added_us"] = full.median() - bare.median();
 }
 BENCHMARK(BM_QueueDirectoryAddedTime)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +144,7 @@
   slow.body =
       R"j({"result":{"Status":"OK","Description":"","Time elapsed (ms)":1000,"OV Version":"x"},"B":[]})j";
   slow.delayMs = 1000;
-  fake().script("/OvStats/jsonStatsApi.do", slow);
+  const ScriptedAnswer scripted("/OvStats/jsonStatsApi.do", slow);
   for (auto _ : state) {
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
@@ -136,7 +158,6 @@
     for (auto& t : threads) t.join();
     if (ok != 50) state.SkipWithError("a call failed");
   }
-  fake().clearScripts();
 }
 BENCHMARK(BM_FiftySlowCallsAtOnce)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -173,11 +194,11 @@
 void BM_CancelLatency(benchmark::State& state) {
   testing::FakeResponse silent;
   silent.neverAnswer = true;
-  fake().script("/queue/jsonEditorApi.do", silent);
+  const ScriptedAnswer scripted("/queue/jsonEditorApi.do", silent);
   Unaccepting jammed;
   ov::Orvalis o;
   o.BaseURL = state.range(0) == 0 ? fake().baseUrl() : "http://127.0.0.1:" + std::to_string(jammed.port);
-  std::vector<double> latency;
+  Spans latency;
   for (auto _ : state) {
     std::stop_source src;
     Clock::time_point returned;
@@ -190,11 +211,10 @@
     auto stopped = Clock::now();
     src.request_stop();
     call.join();
-    latency.push_back(std::chrono::duration<double, std::micro>(returned - stopped).count());
-  }
-  fake().clearScripts();
-  state.counters["median_us"] = median(latency);
-  state.counters["max_us"] = *std::max_element(latency.begin(), latency.end());
+    latency.add(stopped, returned);
+  }
+  state.counters["median_us"] = latency.median();
+  state.counters["max_us"] = latency.max();
 }
 BENCHMARK(BM_CancelLatency)->Arg(0)->Arg(1)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
